The result list benchmark writes the same measuring steps out by hand several times. The fill, the header sorts, select-all and the sort with everything selected each have to process pending events inside the timed work, and the top and bottom paint figures repeat one grab of the viewport. If one copy drifts, for example by losing its event processing, its figure quietly measures something else than its neighbours. Please state each of these measuring rules once and have those measurements share it. What is timed, the order of the steps and the printed report should stay as they are.

The benchmark's figures are only comparable if similar steps are measured in the same way. At present that depends on repetition. The fill, the loop over columns 3, 1, 4 and 5, the select-all and the sort by column 2 each pass `Milliseconds` a lambda whose last statement is `QApplication::processEvents()`. Nothing in the code says that this is one rule. The comment above the select-all gives a reason for that case, and the comment at the end of the fill gives a similar one.

The cause is that `Milliseconds` knows only about the clock: it takes the start time, runs the work and returns the elapsed milliseconds. Whatever the window still does in answer through the event queue has to be requested by the caller. A copy that forgets to do so still compiles and still prints a plausible number, which makes this kind of mistake hard to notice in a benchmark.

I keep `Milliseconds` as it is and put a second function on top of it, `MillisecondsWithEvents`, which runs the work and then `processEvents()` inside the same timing. Putting the event processing into `Milliseconds` itself would be shorter, but it would change the paint figures. The top and bottom paints time nothing except `grab()`, and the `processEvents()` between them stands outside both timings on purpose. A boolean parameter would also work, but a bare `true` at a call explains less than a name does.

The two header sort measurements go one step further, because they differ only in the column number. `SortMilliseconds` takes the list and a column and times a `ClickHeader` with its events. The loop then shrinks to a single `printf` per column, and the sort with all rows selected becomes one call with column 2. The header sort rule flips the direction when the current sort column is clicked again, so the number of clicks matters: each measurement must still click exactly once, and it does.

Painting gets `PaintMilliseconds`, which wraps the `grab()` of the viewport and uses plain `Milliseconds`. The explanation that `grab` renders into a pixmap, so that its time is the cost of painting, moves to that function because it describes the measurement and not one call of it. The scroll to the maximum and the untimed `processEvents()` stay between the two paints, so the bottom paint still starts after the view has handled the scroll.

Take column 3 in the loop as an example. Today the lambda calls `view->ClickHeader(3)`, processes events, and the result goes through `ms` into the line that starts with "sort by column 3". With the new form, `SortMilliseconds(*view, 3)` performs the same click and the same event processing between the two clock readings, and its return value goes straight into the same format string. A measured 12.34 prints as 12.3 under `%8.1f` in both forms. The argument is fully evaluated before `printf` runs, so the printing stays outside the timing.

Select-all needs more care, because the line after it prints the texts of `PanelSelectedFiles` and `PanelSizeFiles`. Those texts are only right if the events have run before the `printf`. `MillisecondsWithEvents` returns after `processEvents()`, and the result is stored in `selectAll` in a statement of its own, so the panels are read afterwards just as they are now. I keep the comment there but reword it, since the call to `processEvents` no longer stands in that lambda.

The fill has one small difference in lifetimes. Today its lambda processes events while its local shared strings are still alive, and afterwards those locals are released before the events run. The rows hold their own `shared_ptr` copies of the folder and database strings, so nothing the view reads can disappear. The release of the last local references still falls inside the timing. The comment beside the last `Flush()` names `processEvents`, so it has to be reworded as well.

The extra layer costs one more call through a `std::function` per measurement, and it happens once around the whole work, not once per row. Against a printed resolution of a tenth of a millisecond that is negligible. The helpers take the list by reference because `view` is always set at these points, and they sit in the anonymous namespace beside `Milliseconds`, so nothing outside the program can come to depend on them.

A unit test would have little to hold on to here, since the numbers vary from run to run. What is worth checking is a run with a small `--rows` value: the labels should appear in the same order, with the sort lines for columns 3, 1, 4 and 5 before the select-all line. The panel texts on the select-all line should also show the totals for all rows. A missing event step in the shared function would probably show up there first, because the totals depend on it.

@@ -43,6 +43,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times the work together with the events it leaves behind, so that what the window does in answer
+// (taking in rows, updating totals) counts as well.
+double MillisecondsWithEvents(const std::function<void()>& work) {
+    return Milliseconds([&] {
+        work();
+        QApplication::processEvents();
+    });
+}
+
+// Times one click on the header of `column`, which sorts the list by that column.
+double SortMilliseconds(marl::ListView& view, int column) {
+    return MillisecondsWithEvents([&] { view.ClickHeader(column); });
+}
+
+// grab renders the viewport into a pixmap, so its time is the cost of painting the visible rows.
+// No events are processed inside this timing.
+double PaintMilliseconds(marl::ListView& view) {
+    return Milliseconds([&] { (void)view.viewport()->grab(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +89,7 @@
     // runs compare.
     std::mt19937 random(1);
     const long before = ResidentKiB();
-    const double fill = Milliseconds([&] {
+    const double fill = MillisecondsWithEvents([&] {
         // Forty consecutive rows share one folder string and all rows share one database string,
         // so the per-row memory mostly counts the names and fields, not these texts.
         std::shared_ptr<const std::string> folderText;
@@ -91,10 +111,9 @@
             // batches while filling.
             if (i % 20000 == 0) model->Flush();  // as a filler does when it lets the window repaint
         }
-        // The last flush publishes the rows appended since the final batch, and processEvents lets
-        // the view take them in inside the timing.
+        // The last flush publishes the rows appended since the final batch; the view takes them in
+        // with the events that are processed inside the timing.
         model->Flush();
-        QApplication::processEvents();
     });
     // The growth counts everything allocated during the fill; e.g. 100000 KiB over 1000000 rows
     // prints 97.7 MiB and about 102 bytes a row.
@@ -104,35 +123,22 @@
     std::printf("memory of the rows   %8.1f MiB (%.0f bytes a row)\n", double(after - before) / 1024.0,
                 double(after - before) * 1024.0 / rows);
 
-    for (int column : {3, 1, 4, 5}) {
-        const double ms = Milliseconds([&] {
-            view->ClickHeader(column);
-            QApplication::processEvents();
-        });
-        std::printf("sort by column %d     %8.1f ms\n", column, ms);
-    }
-    // processEvents runs inside the timing so that the selection totals in the two panels are
-    // updated before they are printed.
-    const double selectAll = Milliseconds([&] {
-        view->selectAll();
-        QApplication::processEvents();
-    });
+    for (int column : {3, 1, 4, 5})
+        std::printf("sort by column %d     %8.1f ms\n", column, SortMilliseconds(*view, column));
+    // The events are part of the timing, so the selection totals in the two panels are updated
+    // before they are printed.
+    const double selectAll = MillisecondsWithEvents([&] { view->selectAll(); });
     std::printf("select all + totals  %8.1f ms   %s | %s\n", selectAll, qPrintable(tab.PanelSelectedFiles->text()),
                 qPrintable(tab.PanelSizeFiles->text()));
-    const double sortSelected = Milliseconds([&] {
-        view->ClickHeader(2);
-        QApplication::processEvents();
-    });
+    const double sortSelected = SortMilliseconds(*view, 2);
     std::printf("sort, all selected   %8.1f ms\n", sortSelected);
     // The selection is cleared so the paint timings below do not draw a million selected rows.
     view->clearSelection();
 
-    // grab renders the viewport into a pixmap, so its time is the cost of painting the visible
-    // rows.
-    const double paintTop = Milliseconds([&] { (void)view->viewport()->grab(); });
+    const double paintTop = PaintMilliseconds(*view);
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
     QApplication::processEvents();
-    const double paintBottom = Milliseconds([&] { (void)view->viewport()->grab(); });
+    const double paintBottom = PaintMilliseconds(*view);
     std::printf("paint visible rows   %8.1f ms (top)  %8.1f ms (bottom)\n", paintTop, paintBottom);
 
     double scroll = 0;
